The press, breathing, pop-in, dialog and delay helpers in Form each assemble their action sequence by hand, some from a vector and some from a nested brace list. The squash of ButtonAction is written out a second time in RepeatButtonAction, so retuning one silently leaves the other behind. Please rework these helpers so that the squash scales and the press step time are defined once and each sequence reads as its steps in running order. Scales, durations, handler timing, touch blocking and the treatment of actions already running must stay exactly as they are.

Eight helpers build a Sequence here: pressSteps, RepeatButtonAction, ButtonBreathAction, delayShowNode, showFormAction, closeFormAction, delayExecute and delayEnableWidget. None of them is wrong in what it does. The trouble is that each one spells out the engine plumbing for itself, so the few numbers that matter sit inside nested create calls.

The clearest cost is the squash. ButtonAction passes 1.3, 0.7, 0.7 and 1.3 to pressSteps, which adds the 0.1 s step time and the return to scale 1. RepeatButtonAction then writes the same three ScaleTo steps again, with its own copies of the scales and of 0.1f. If someone softens the press to 1.2 and 0.8 in ButtonAction, a button that repeats the squash to draw attention keeps the old shape, and nothing in the code points at the second copy.

The second cost is that there are two styles for one job. pressSteps and delayShowNode fill a std::vector of e2d::Action pointers, because they have an optional last step. The other six pass a brace list straight to Sequence::create. A reader has to unpack runAction, Sequence::create and sometimes RepeatForever::create before reaching the order of the steps, and adding an optional step to a brace list means rewriting it in the other style.

I want one small local type that collects steps in running order and then starts them. I call it ActionSteps and keep it in the anonymous namespace, since only these helpers need it and the class interface should not grow for it. It offers wait, scaleTo, press and call for the steps, runOn to start the sequence once and loopOn to repeat it forever. Each step method returns the object itself, so a fixed sequence is one chained expression, while delayShowNode can still hold a named object and add a step conditionally.

A smaller alternative is to let RepeatButtonAction go through pressSteps. That does not fit: pressSteps runs its sequence once, and a handler that restarts the animation would turn one endless action into a chain of new ones, each stopping its predecessor. Sharing the steps and leaving the choice between once and forever to the caller keeps the repeated press a single RepeatForever, as it is today.

Another option is a table of scale steps per animation. It would suit the presses, but delayShowNode takes its step time from formShowStepTime, showFormAction takes finalScale from its caller, and several sequences mix delays and calls with scaling. A table would need special entries for all of that, whereas a list of steps takes run-time values without any extra machinery.

The press needs two kinds of shared knowledge. The timing and the final return to scale 1 belong to every press, so they go into the press method with kPressStep at 0.1 s. The stretched and flattened values belong only to the squash, so they become kSquashLong and kSquashShort, used by ButtonAction and RepeatButtonAction. ButtonAction2 has its own softer scales in one place only, so it keeps its literals and still gets the shared timing through pressSteps.

Stopping earlier actions must remain the helper's own decision. The presses, the breathing loop and delayShowNode call stopAllActions first, while delayExecute and delayEnableWidget add their action beside whatever is running. If runOn stopped everything, a delayed call on a form or button would begin to cancel its animations. So ActionSteps never stops anything, its comment says so, and the existing stopAllActions calls stay where they are.

An empty handler needs care too. pressSteps skips the Call when no handler is given, and that is common, since callers often press a button with the element alone. The call method takes over this rule and adds no step for an empty function. In delayExecute the function passed to call is a lambda that wraps fn, so it is never empty: with an empty fn the step still exists and still turns touches back on. The inner check on fn therefore has to stay, and so does the order in which the widget is enabled before fn runs.

Lifetime is the one trap in such a collector. It stores raw Action pointers, just as the present vectors do, and takes no reference. That is safe while the object is filled and started within one call, which is how all eight helpers use it. A comment should state this limit, so that nobody later keeps one as a member and starts it some frames afterwards.

As an example, take ButtonAction on an element with a handler. Under the present lines the element reaches (1.3, 0.7) at 0.1 s, (0.7, 1.3) at 0.2 s and (1, 1) at 0.3 s, and then the handler runs. Under the new lines press adds the same three ScaleTo steps with the same values and call adds the handler after them, so the times and scales are identical. RepeatButtonAction likewise keeps its round of 1.3 s, made of 0.3 s of squashing and 1 s of rest, but now takes the squash from the shared constants.

For delayShowNode, a delay of 0.5 s at normal speed starts the growth at 0.5 s and reaches full size at 0.8 s, both before and after. The steps are still a wait followed by 1.3, 0.9 and 1.0. The breathing call must remain the last step, because ButtonBreathAction stops all actions of the element, including the sequence that is calling it. I keep that condition and its comment next to each other.

I also keep every sequence flat. It would be possible to make the press a Sequence of its own and nest it inside the others, but nesting could change how leftover frame time passes from one step to the next, and that would have to be checked in the action code. Appending single steps to one list gives Sequence::create the same actions in the same order as now, so the question does not arise. For the same reason the uniform scaleTo calls the two-argument ScaleTo::create that these helpers already use.

Tests should pin the behaviour that must not move. Useful checks are the scales of ButtonAction and of one RepeatButtonAction round at 0.1, 0.2 and 0.3 s, the handler running once after two quick presses, and a press without a handler. On the delay side, a test can confirm that delayExecute with an empty function makes a touchable widget touchable again, and that an animation already running on the element goes on during the wait. All of these should hold equally before and after the rework, which is the point of it.

@@ -43,6 +43,57 @@
     }
 }
 
+// Every press changes the scale three times, taking this many seconds each time.
+constexpr float kPressStep = 0.1f;
+// The squashing press: one axis stretches to the long scale while the other flattens to the short
+// one, then the axes change places.
+constexpr float kSquashLong = 1.3f;
+constexpr float kSquashShort = 0.7f;
+
+// The steps of one action sequence, added in the order they are to run and then started on an
+// element. Starting them leaves the element's other actions alone; a helper that wants those gone
+// stops them itself. The actions are held without a reference, so fill and start the steps within
+// one call and do not keep them.
+class ActionSteps {
+  public:
+    ActionSteps& wait(float seconds) {
+        steps_.push_back(e2d::Delay::create(seconds));
+        return *this;
+    }
+
+    ActionSteps& scaleTo(float seconds, float scale) {
+        steps_.push_back(e2d::ScaleTo::create(seconds, scale));
+        return *this;
+    }
+
+    ActionSteps& scaleTo(float seconds, float x, float y) {
+        steps_.push_back(e2d::ScaleTo::create(seconds, x, y));
+        return *this;
+    }
+
+    // Through the two scales given and back to scale 1.
+    ActionSteps& press(float x1, float y1, float x2, float y2) {
+        return scaleTo(kPressStep, x1, y1).scaleTo(kPressStep, x2, y2).scaleTo(kPressStep, 1.0f, 1.0f);
+    }
+
+    // An empty function adds no step.
+    ActionSteps& call(Form::Handler fn) {
+        if (fn) steps_.push_back(e2d::Call::create(std::move(fn)));
+        return *this;
+    }
+
+    // Runs the steps once.
+    void runOn(e2d::Node* element) const { element->runAction(e2d::Sequence::create(steps_)); }
+
+    // Runs the steps over and over, until the action is stopped.
+    void loopOn(e2d::Node* element) const {
+        element->runAction(e2d::RepeatForever::create(e2d::Sequence::create(steps_)));
+    }
+
+  private:
+    std::vector<e2d::Action*> steps_;
+};
+
 }  // namespace
 
 Form::Form(WINDOW_ID id) : windowId_(id) {
@@ -169,18 +220,15 @@
     // Also drops the handler of a press still animating, so two presses within 0.3 s run a handler
     // once, after the second.
     element->stopAllActions();
-    std::vector<e2d::Action*> steps{e2d::ScaleTo::create(0.1f, x1, y1), e2d::ScaleTo::create(0.1f, x2, y2),
-                                    e2d::ScaleTo::create(0.1f, 1.0f, 1.0f)};
     // Last in the sequence: the handler runs once the element is back at scale 1, 0.3 s after the
     // press.
-    if (handler) steps.push_back(e2d::Call::create(std::move(handler)));
-    element->runAction(e2d::Sequence::create(steps));
+    ActionSteps().press(x1, y1, x2, y2).call(std::move(handler)).runOn(element);
 }
 
 void Form::ButtonAction(e2d::Node* element, Handler handler) {
     // Wide and flat first, then narrow and tall, for a squashing effect; ButtonAction2 scales both
     // axes alike.
-    pressSteps(element, 1.3f, 0.7f, 0.7f, 1.3f, std::move(handler));
+    pressSteps(element, kSquashLong, kSquashShort, kSquashShort, kSquashLong, std::move(handler));
 }
 
 void Form::ButtonAction2(e2d::Node* element, Handler handler) {
@@ -190,17 +238,18 @@
 void Form::RepeatButtonAction(e2d::Node* element) {
     if (!element) return;
     element->stopAllActions();
-    // Each round takes 1.3 s: 0.3 s of squashing and 1 s of rest.
-    element->runAction(e2d::RepeatForever::create(
-        e2d::Sequence::create({e2d::ScaleTo::create(0.1f, 1.3f, 0.7f), e2d::ScaleTo::create(0.1f, 0.7f, 1.3f),
-                               e2d::ScaleTo::create(0.1f, 1.0f, 1.0f), e2d::Delay::create(1.0f)})));
+    // The same squash as ButtonAction's. Each round takes 1.3 s: 0.3 s of squashing and 1 s of
+    // rest.
+    ActionSteps()
+        .press(kSquashLong, kSquashShort, kSquashShort, kSquashLong)
+        .wait(1.0f)
+        .loopOn(element);
 }
 
 void Form::ButtonBreathAction(e2d::Node* element) {
     if (!element) return;
     element->stopAllActions();
-    element->runAction(e2d::RepeatForever::create(
-        e2d::Sequence::create({e2d::ScaleTo::create(1.0f, 1.1f), e2d::ScaleTo::create(1.0f, 1.0f)})));
+    ActionSteps().scaleTo(1.0f, 1.1f).scaleTo(1.0f, 1.0f).loopOn(element);
 }
 
 void Form::delayShowNode(e2d::Node* element, float delay, int speed, bool breathe) {
@@ -211,12 +260,12 @@
     const float step = formShowStepTime(speed);
     // With a delay of 0.5 s and normal speed, the element starts to grow at 0.5 s and stands at
     // full size at 0.8 s.
-    std::vector<e2d::Action*> steps{e2d::Delay::create(delay), e2d::ScaleTo::create(step, 1.3f),
-                                    e2d::ScaleTo::create(step, 0.9f), e2d::ScaleTo::create(step, 1.0f)};
+    ActionSteps steps;
+    steps.wait(delay).scaleTo(step, 1.3f).scaleTo(step, 0.9f).scaleTo(step, 1.0f);
     // Has to be the last step, because ButtonBreathAction stops all the element's actions,
     // including this sequence.
-    if (breathe) steps.push_back(e2d::Call::create([this, element] { ButtonBreathAction(element); }));
-    element->runAction(e2d::Sequence::create(steps));
+    if (breathe) steps.call([this, element] { ButtonBreathAction(element); });
+    steps.runOn(element);
 }
 
 void Form::showFormAction(e2d::Node* root, const std::string&, const std::string& panelName,
@@ -226,8 +275,7 @@
     // Grows from nothing past its size to 1.15 and settles at finalScale after 0.4 s. The panel is
     // found by panelName; the other name is not used.
     panel->setScale(0);
-    panel->runAction(
-        e2d::Sequence::create({e2d::ScaleTo::create(0.2f, 1.15f), e2d::ScaleTo::create(0.2f, finalScale)}));
+    ActionSteps().scaleTo(0.2f, 1.15f).scaleTo(0.2f, finalScale).runOn(panel);
 }
 
 void Form::closeFormAction(e2d::Node* root, bool removeForm, const std::string&, const std::string& panelName,
@@ -250,8 +298,7 @@
             outer->removeFromParent();
         }
     };
-    panel->runAction(e2d::Sequence::create(
-        {e2d::ScaleTo::create(0.1f, 1.05f), e2d::ScaleTo::create(0.2f, 0.0f), e2d::Call::create(finish)}));
+    ActionSteps().scaleTo(0.1f, 1.05f).scaleTo(0.2f, 0.0f).call(std::move(finish)).runOn(panel);
 }
 
 void Form::delayExecute(e2d::Node* element, float seconds, Handler fn) {
@@ -265,12 +312,14 @@
     // first.
     const bool blocks = widget && widget->isTouchEnabled();
     if (blocks) widget->setTouchEnabled(false);
-    element->runAction(e2d::Sequence::create(
-        {e2d::Delay::create(seconds), e2d::Call::create([widget, blocks, fn = std::move(fn)] {
-             // Comes before fn, so fn may disable the widget again and have that last.
-             if (blocks) widget->setTouchEnabled(true);
-             if (fn) fn();
-         })}));
+    ActionSteps()
+        .wait(seconds)
+        .call([widget, blocks, fn = std::move(fn)] {
+            // Comes before fn, so fn may disable the widget again and have that last.
+            if (blocks) widget->setTouchEnabled(true);
+            if (fn) fn();
+        })
+        .runOn(element);
 }
 
 // Unlike delayExecute, enables the widget at the end even if it was disabled before. The enabling
@@ -279,8 +328,7 @@
     auto* widget = dynamic_cast<e2d::ui::Widget*>(element);
     if (!widget) return;
     widget->setTouchEnabled(false);
-    widget->runAction(e2d::Sequence::create(
-        {e2d::Delay::create(seconds), e2d::Call::create([widget] { widget->setTouchEnabled(true); })}));
+    ActionSteps().wait(seconds).call([widget] { widget->setTouchEnabled(true); }).runOn(widget);
 }
 
 e2d::Node* Form::addParticleOnNode(const std::string& file, e2d::Node* parent, e2d::Vec2 position, int z) {
